Writing a credential on Windows always requests enterprise persistence, whatever the current logon session supports for generic credentials. A session limited to the local machine or to its own lifetime is asked for more than it offers, so the write can be refused even though the secret could be kept for a shorter time.

Writes should use the longest persistence the session supports, up to the roaming one used today. A secret that lasts only until logoff is acceptable. If the session supports no generic credentials, the write should fail as unavailable with a clear message. Ordinary sessions must keep roaming.

`write_credential` fills in a `CREDENTIALW` and sets `credential.Persist` to `CRED_PERSIST_ENTERPRISE` unconditionally, so that the entry roams with the user's profile. That is the right wish for an ordinary desktop logon, but it is a fixed request, and the function never finds out whether the session can grant it. Windows defines the maximum persistence per logon session and per credential type, so a session may offer generic credentials only on the local machine, only until logoff, or not at all.

When the request exceeds the maximum, the outcome is left to `CredWriteW`. I expect it to refuse the write, probably with a code that says little about persistence. `error_from` maps only `ERROR_NO_SUCH_LOGON_SESSION` to `unavailable`, so any other code becomes `failed`. The desktop token store keeps its refresh token through this function, so a refused write probably means that the user has to sign in again sooner than necessary.

The system already answers the question directly: `CredGetSessionTypes` fills an array, indexed by the `CRED_TYPE_*` values, with the maximum persistence for each type. I put that query in a helper, `supported_persistence`, which returns either the value to use or a `CredentialError`. It comes from the same `wincred.h` API as the other credential calls, so no new include is needed. The array starts zeroed, and zero is `CRED_PERSIST_NONE`, so a type the system leaves unfilled counts as unsupported.

The alternative is to try enterprise persistence first and retry with a lower value after a failure. I reject it because I would have to guess which error codes mean that the persistence is too high, and a wrong guess would repeat a write that failed for another reason. Always using `CRED_PERSIST_LOCAL_MACHINE` would be simpler, but it would take roaming away from every user who has it today. Asking first keeps the decision in one place and still makes a single write.

The persistence constants rise with lifetime: none is 0, session is 1, local machine is 2 and enterprise is 3. The helper can therefore take the smaller of the reported value and `preferred_persistence`, which is the enterprise value. I use a conditional expression for this instead of `std::min`, because `windows.h` may define a `min` macro. If a session reports 3, `Persist` is 3 under the present code and stays 3. If it reports 1, the present code still asks for 3, while the new code asks for 1 and the secret lasts until logoff. I accept that shorter lifetime, since a credential that works for the session is more useful than a failed write.

A reported 0 is different, because there is no lifetime left to ask for. The present code would still pass 3 to `CredWriteW`. The new code returns `unavailable` with the message "this logon session keeps no generic credentials" and does not attempt the write. That kind fits, because the caller has no usable store, as opposed to a store that refused one particular secret. If the query itself fails, its code goes through `error_from`, so a missing logon session is still reported as `unavailable`.

In `write_credential` the query comes after the target and account names have been converted, so a name that is not UTF-8 gets the same error as before. It comes before `wide_secret` is built, because there is no reason to make a UTF-16 copy of the secret for a session that cannot keep it. The comment in `error_from` should also point to the helper, since a session without generic credentials now produces `unavailable` from a second place.

A test can write a credential, fetch it with `CredReadW`, and compare its `Persist` with the smaller of enterprise persistence and the value that `CredGetSessionTypes` reports for `CRED_TYPE_GENERIC`. That holds on any machine able to store the credential, whereas a hard-coded 3 would tie the test to one kind of session. The reduced and unsupported cases need a logon session that really has those limits, so they still have to be checked by hand in such a session.

@@ -3,7 +3,8 @@
  * Names and secrets arrive as UTF-8 and are converted to UTF-16 for the system; a read converts
  * the stored blob back. All three operations find the entry through target_of, so they agree on
  * its name. A missing entry is a normal result for reading and deleting, while other system
- * failures go through error_from.
+ * failures go through error_from. A write asks for the longest persistence that the logon session
+ * supports, up to roaming with the user's profile.
  */
 #include "platform/credentials.hpp"
 
@@ -45,10 +46,33 @@
 };
 
 CredentialError error_from(DWORD code) {
-  // The Credential Manager is not there for this logon (a service account, a network logon).
+  // The Credential Manager is not there for this logon (a service account, a network logon). A
+  // session that is there but keeps no generic credentials is answered by supported_persistence.
   const auto kind =
       code == ERROR_NO_SUCH_LOGON_SESSION ? CredentialError::Kind::unavailable : CredentialError::Kind::failed;
   return {kind, std::error_code(static_cast<int>(code), std::system_category()).message()};
+}
+
+// Roams with the user's profile, where the logon session supports that.
+constexpr DWORD preferred_persistence = CRED_PERSIST_ENTERPRISE;
+
+// The longest persistence that this logon session supports for generic credentials, but no more
+// than preferred_persistence. It may be as short as CRED_PERSIST_SESSION, which ends at logoff: a
+// secret kept until then serves the user better than a write that fails.
+std::expected<DWORD, CredentialError> supported_persistence() {
+  // Indexed by the CRED_TYPE_* values. Zero is CRED_PERSIST_NONE, so a type that the system leaves
+  // out counts as not supported.
+  DWORD longest_by_type[CRED_TYPE_MAXIMUM] = {};
+  if (!::CredGetSessionTypes(CRED_TYPE_MAXIMUM, longest_by_type)) {
+    return std::unexpected(error_from(::GetLastError()));
+  }
+  const DWORD longest = longest_by_type[CRED_TYPE_GENERIC];
+  if (longest == CRED_PERSIST_NONE) {
+    return std::unexpected(
+        CredentialError{CredentialError::Kind::unavailable, "this logon session keeps no generic credentials"});
+  }
+  // The constants rise with the lifetime: session, local machine, enterprise.
+  return longest < preferred_persistence ? longest : preferred_persistence;
 }
 
 std::expected<std::wstring, CredentialError> target_of(const CredentialName& name) {
@@ -104,6 +128,9 @@
   if (!target) return std::unexpected(target.error());
   auto user = widen(name.account);
   if (!user) return std::unexpected(CredentialError{CredentialError::Kind::failed, "the account name is not UTF-8"});
+  // Asked before the secret is copied: a session that cannot keep it has no use for the copy.
+  const auto persistence = supported_persistence();
+  if (!persistence) return std::unexpected(persistence.error());
   WipedText wide_secret(widen(secret).value_or(std::wstring()));
   std::wstring comment(marker_comment);
 
@@ -116,7 +143,7 @@
   // characters give 10.
   credential.CredentialBlobSize = static_cast<DWORD>(wide_secret.text().size() * sizeof(wchar_t));
   credential.CredentialBlob = reinterpret_cast<LPBYTE>(wide_secret.text().data());
-  credential.Persist = CRED_PERSIST_ENTERPRISE;  // roams with the user's profile
+  credential.Persist = *persistence;
   credential.TargetAlias = nullptr;
   credential.UserName = user->data();
   if (!::CredWriteW(&credential, 0)) return std::unexpected(error_from(::GetLastError()));
